When the selected WAV file is rewritten on disk while the dialog is open, listening to it or converting it uses the new sound, but the panel still describes the old recording. Show the current recording's format and duration then, so that the panel matches the sound in use.

Selection peeks the header into header_, and neither starting the sound nor starting a conversion touches it again. PressAudio checks header_ and hands selected_ to player_.Play, which probably reads the file afresh. Convert works from the newly opened source. Both therefore use the file as it is now, while the PanelChanged call that follows redraws the panel from the old peek. Notes are already cached together with the file's modification time, so a rewritten file is an expected situation here.

I peek again at the two points where the file is put to use, before the panel is redrawn. Comparing modification times first would need one more remembered value, and a header is cheap to read. PressAudio can use PeekFile on selected_. Convert already holds an open source, so PeekWavHeader on that source describes the same file that is converted and avoids opening it a second time. ByteSource reads at explicit offsets, so the extra peek does not disturb the conversion's own reads.

If the new peek gives nothing, I keep the old header_. Clearing it would make PressAudio refuse to start until the file is selected again, even if another program is only halfway through rewriting it. Play and ConvertWavToMidi still run and report their own failures. In Convert the assignment comes before ConvertWavToMidi, so no event handled between blocks can have selected another file by then.

Take a 48000 Hz, mono, 8-bit file with 48000 data bytes behind a 44-byte header, rewritten with 96000 data bytes after selection. Today, pressing Audio leaves dataSize at 48000, which is one second; with the second peek it becomes 96000, which is two seconds. Converting the same file gives the same two values. A test should rewrite the selected file, start the sound or a conversion, and compare the panel's duration before and after. It should also check that an unchanged file leaves the information as it was.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog session. Selection peeks the header, the buttons start and stop playback,
- * and converting goes through ConvertWavToMidi with the session itself as the progress. Notes are
+ * Implements the dialog session. Selection peeks the header, and starting the sound or a conversion
+ * peeks it again in case the file was rewritten. The buttons start and stop playback, and
+ * converting goes through ConvertWavToMidi with the session itself as the progress. Notes are
  * cached together with the file's modification time and the detector that found them. A conversion
  * calls KeepGoing between blocks, which lets the host handle events; these may re-enter
  * SelectFile, Close or the Press methods. The flags processing_, stopConversion_ and closed_ keep
@@ -72,6 +73,11 @@
     if (player_.IsPlaying()) {
         player_.Stop(messages_);
     } else if (header_ && !midi_.IsPlaying() && !processing_) {
+        // The file may have been rewritten since it was selected; the panel then describes the
+        // sound that is about to play. A peek that gives nothing keeps the earlier information.
+        if (std::optional<PeekedWavHeader> header = PeekFile(selected_)) {
+            header_ = header;
+        }
         player_.Play(selected_, messages_);
     }
     host_.PanelChanged();
@@ -165,6 +171,11 @@
     if (!source) {
         return {};
     }
+    // As in PressAudio, the panel describes the file as it is now. No events have been handled
+    // since `file` was copied from selected_, so header_ still belongs to it.
+    if (std::optional<PeekedWavHeader> header = PeekWavHeader(*source)) {
+        header_ = header;
+    }
     // The reset lets an earlier stop request not abort this conversion. The flag set beforehand
     // greys out the buttons while it runs.
     processing_ = true;
